The preview length tests fetch a clip only once from each set of running services, so a chosen length is checked only before the first clip is served. Nothing there pins down what happens when a test chooses another length after a clip has already been fetched. A clip that kept its old length would go unnoticed, and a test waiting for the clip to end soon would then wait far too long. Please cover changing the length once a song's clip has been served, both to a shorter and to a longer one, including a byte range asked for afterwards.

The length suite takes a `PreviewLengthCase`, calls `setPreviewClipMs` when `chosenMs` is above zero, fetches `/previews/700000001` once and compares the measured length with `expectedMs`. Its two cases are the services' own 30'000 ms and a chosen 5'000 ms. In both, the length is settled before the services have served anything, so each test sees only the first clip of a fresh fixture.

The fakes promise more than that. The setter behind `setPreviewClipMs` is documented as giving the length of the clips served from now on, and clips are made once per process for each tone and length. Those two statements together are where a mistake could hide: if clips were kept by song or by tone alone, the first one served would keep coming back after the length changed. The present cases could pass even so, at least when each runs in a process of its own.

Concretely, take a service that remembers the first clip it serves. Under the present lines `shortForATest` sets 5'000, fetches once, measures about 5'000 and passes. With a case that fetches the default clip first and then chooses 5'000, the second fetch from such a service would still measure about 30'000. That is 25'000 ms away from the expected value, against a tolerance of 100 ms, so the fault would show at once. The fakes as documented serve about 5'000 on the second fetch, and the case passes.

I put this into the existing suite as an optional second step instead of writing a separate test. The first half of such a test would be exactly what the suite does already: choose or leave the length, fetch, measure. A new last member, `laterMs`, with a default of 0 keeps the two present cases as they are and makes them return after the first measurement. The value needs no separate expected length, because a later length is always chosen explicitly and the clip should simply last that long.

Both directions deserve a case. `shorterOnceServed` starts from the services' own length and goes to 5'000, which is what a test does when it wants a clip to end soon. `longerOnceServed` starts at 5'000 and goes to 30'000, which would catch a service that only ever cuts an existing clip down. I reuse 5'000 and 30'000 on purpose: the suite needs clips of these lengths anyway, so when it runs in one process the new cases should cause no further encoding.

The byte range matters because the clips are served with ranges so that a player can seek in them. The whole body and the partial answer could disagree if the range were cut from an older clip. After the second full fetch I therefore ask for `bytes=0-99` and expect status 206, the first 100 bytes of the later body, and a `Content-Range` that ends in the later body's size. The total is the telling part, since two clips of the same tone may well begin with the same bytes. In WAV, 16-bit stereo at 44.1 kHz, the sound data alone is 882,000 bytes for 5 seconds and 5,292,000 bytes for 30 seconds, so a stale total could not pass for the new one.

The tolerance stays at 100 ms for both measurements. AAC pads a clip by a frame or two whatever its length, so the same margin suits 5'000 and 30'000. I give it a name in the test body so that the two checks cannot drift apart. The later status is asserted before its length is read, in the same way as the first one, so a failed request is reported as such and not as an unreadable container.

The opening comment says that a chosen length is set before the clip is fetched, which is no longer the whole story, so it has to mention the later change too. The longer case lines also no longer fit the suite's deep indentation, so the instantiation breaks after its opening parenthesis. The names of the two present cases and their values do not change.

@@ -3,8 +3,8 @@
  * long they last and how byte ranges are cut from them. The fixture starts the services and
  * returns each answer as raw bytes with its headers, so the same call serves JSON and sound. One
  * test follows the link inside a song, while the two parameterised suites ask for the clip's path
- * directly. Lengths are read from the container itself, and a chosen length is set before the clip
- * is fetched.
+ * directly. Lengths are read from the container itself. A chosen length is set before the clip is
+ * fetched, and some cases choose another one afterwards and fetch the same clip again.
  */
 #include "tests/support/fake_services/fake_services.h"
 #include "tests/support/run_task.h"
@@ -153,6 +153,8 @@
     // 0: the fakes' own length.
     int chosenMs;
     qint64 expectedMs;
+    // Chosen once the first clip has been served; 0: the clip is fetched only once.
+    int laterMs = 0;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -167,19 +169,39 @@
     if (c.chosenMs > 0) {
         services.setPreviewClipMs(c.chosenMs);
     }
-    const PreviewsAnswer clip = fetch(music(QStringLiteral("/previews/700000001")));
+    const QUrl url = music(QStringLiteral("/previews/700000001"));
+    const PreviewsAnswer clip = fetch(url);
     ASSERT_EQ(clip.status, 200);
     // AAC pads a clip by a frame or two.
-    EXPECT_NEAR(double(previewClipLengthMs(clip.body)), double(c.expectedMs), 100.0)
+    constexpr double kToleranceMs = 100.0;
+    EXPECT_NEAR(double(previewClipLengthMs(clip.body)), double(c.expectedMs), kToleranceMs)
         << clip.contentType.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FakeServicesPreviewLengths,
-                         ::testing::Values(PreviewLengthCase{"asTheServicesPreviews", 0, 30'000},
-                                           PreviewLengthCase{"shortForATest", 5'000, 5'000}),
-                         [](const ::testing::TestParamInfo<PreviewLengthCase> &info) {
-                             return info.param.name;
-                         });
+    if (c.laterMs == 0) {
+        return;
+    }
+
+    // The same song again: the clip served before must not stand in for the new length.
+    services.setPreviewClipMs(c.laterMs);
+    const PreviewsAnswer later = fetch(url);
+    ASSERT_EQ(later.status, 200);
+    EXPECT_NEAR(double(previewClipLengthMs(later.body)), double(c.laterMs), kToleranceMs)
+        << later.contentType.toStdString();
+
+    // Ranges are cut from the new clip too. Both clips may begin with the same bytes, so it is the
+    // total in the header that tells them apart.
+    const PreviewsAnswer part = fetch(url, "bytes=0-99");
+    ASSERT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, later.body.left(100));
+    EXPECT_EQ(part.contentRange, "bytes 0-99/" + QByteArray::number(later.body.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeServicesPreviewLengths,
+    ::testing::Values(PreviewLengthCase{"asTheServicesPreviews", 0, 30'000},
+                      PreviewLengthCase{"shortForATest", 5'000, 5'000},
+                      PreviewLengthCase{"shorterOnceServed", 0, 30'000, 5'000},
+                      PreviewLengthCase{"longerOnceServed", 5'000, 5'000, 30'000}),
+    [](const ::testing::TestParamInfo<PreviewLengthCase> &info) { return info.param.name; });
 
 struct PreviewRangeCase {
     const char *name;
